The exported HTML page writes charges in two ways. Its reaction line raises them, so that Fe{3+} shows as a superscript 3+, but the working under the table and the formulas in the grid still show the raw braces. For an ionic reaction the half-reactions become hard to read, and the page looks inconsistent to a student. Charges in the working text, and in substance rows of columns whose item type is Substance Formula, should be raised like those in the reaction line. Item names, cells of other columns and braces that do not enclose a charge should stay as typed.

The page already has a rule for charges, but only its reaction line follows it. There an opening brace of a charge becomes `<sup>` and a closing brace becomes `</sup>`, and the comment above that branch gives `Fe<sup>3+</sup>` as the form a page uses. The braces are the program's typing notation, so a reader of the finished page should not have to know them.

The other two places that can print a formula know nothing about charges. `appendSection` passes each line of the working through `EscapeHtml`, and `HtmlTableRow` passes each non-empty cell through `appendEscaped`. Escaping replaces markup characters and copies a brace as it is. A charge therefore reaches the page in its typed form in both places.

The working suffers most. Take the line `MnO4{-}+8H{+}+5e{-}>Mn{2+}+4H2O`. Today it comes out as `MnO4{-}+8H{+}+5e{-}&gt;Mn{2+}+4H2O`, where the plus signs of the charges crowd the plus signs between substances. With the change it becomes `MnO4<sup>-</sup>+8H<sup>+</sup>+5e<sup>-</sup>&gt;Mn<sup>2+</sup>+4H2O`. The arrow is still escaped and the digits of the formulas stay as they are, because only the charge notation is at issue.

The simplest idea is to run `ChargeCharacters` over these texts, since the reaction line relies on the mask it returns. It is declared for a reaction text, though, and the working is mostly prose. That prose can also be the reason why there is no working, and such a message may name a single brace or a faulty charge. I don't want a lone brace in a sentence to raise everything after it, so I need a stricter match that works inside ordinary text.

The new `chargeAt` does that matching. It wants a closing brace, and between the braces a sign with optional digits on one side of it, so `{-}`, `{3+}` and `{+3}` all qualify. `{}`, `{3}` and `{+-}` don't, and neither does an opening brace that is never closed. Whatever it rejects is escaped as before, braces included.

It also looks at the character before the opening brace, which must be a letter, a digit, `)` or `]`. This accepts `H{+}`, `SO4{2-}` and `[Fe(CN)6]{4-}`, as well as the electron `e{-}`. A charge quoted on its own after a space or a quotation mark keeps its braces. That is right for a message about how something was typed, because a raised sign attached to no substance would only confuse the reader.

`appendWithCharges` walks from one opening brace to the next. It escapes the text before each charge, writes the charge between the superscript tags and finally escapes the remainder. The charge itself needs no escaping, because `chargeAt` has established that it holds only digits and one sign. A text without braces goes to `appendEscaped` in one piece, so its output is exactly what it is today.

The grid needs more care, because a cell can hold any text. Raising everything that looks like a charge would alter a note such as `see a{2+}` in a text column, where the braces may be deliberate. The grid already records an item type for each column, and one of those types is `SubstanceFormulaType`. Using it means that the document itself says where braces are notation, and I don't have to guess from the contents.

`HtmlTableRow` is a public function that receives cells and a font but no types, and tests call it directly. I keep its signature and its result, and move its body into an internal `tableRow` that also takes one flag per column. `HtmlTableRow` passes no flags, so every cell it is given is escaped plainly, as now. The page calls `tableRow` with the flags from `formulaColumns`. The types list can be shorter than the grid, but `typeOf` is documented to return an empty text in that case, which simply means that the column holds no formulas.

Row 0 holds the item names, and a name is not a formula even when its column contains formulas. So the page writes row 0 through `HtmlTableRow` and starts the flagged loop at row 1. This is safe because the grid always keeps a header and at least one substance row. In a formula column, a substance cell `Fe{3+}` changes from `Fe{3+}` to `Fe<sup>3+</sup>` inside the same font tags, while a header with that same text keeps its braces.

One helper now writes superscript tags in addition to the reaction line, so I give the opening and closing tags one definition, `SupOpen` and `SupClose`, and use them in `HtmlReactionLine` too. Its output doesn't change. I leave its per-character loop alone, because it also chooses fonts for coefficients and subscripts, which neither the working nor the cells ask for.

Raising a charge inside `<pre>` has a visual cost. The two braces disappear and a superscript is usually drawn smaller, so any text after it on the line moves left. That would matter if the working lined up columns with spaces, but it is described as one step a line, so it probably doesn't rely on that. The splitting into lines stays as it is, and since each line is handled separately, a charge can't match across a line break.

Farsi working should need nothing extra. Each formula is meant to stay a left-to-right run, and an inline `<sup>` without a direction of its own doesn't interrupt one. If a direction mark ever stood directly between a substance and its brace, `chargeAt` would see a byte that is no letter, digit or bracket, and the braces would simply remain. It is still worth checking an ionic reaction in Farsi by eye.

Tests should pin down the working of an ionic reaction, with its charges raised and no braces left around them, and a formula column whose substance cell is raised while its header is not. A text column holding `Fe{3+}` should keep its braces, and so should a direct `HtmlTableRow` call with that cell. In a formula column, `Fe{3}`, `Fe{3+` and a lone `{-}` should come out as typed, and `a<b{2+}` should give `a&lt;b<sup>2+</sup>`, which shows escaping and raising working together.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Appends instead of returning, so HtmlTableRow can escape each cell straight into its row without
-// a temporary string.
+// The tags around a raised charge, the same wherever the page writes one.
+constexpr std::string_view SupOpen = "<sup>";
+constexpr std::string_view SupClose = "</sup>";
+
+// Appends instead of returning, so tableRow can escape each cell straight into its row without a
+// temporary string.
 void appendEscaped(std::string &out, std::string_view text)
 {
     for (const char c : text) {
@@ -45,6 +49,72 @@
     }
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// What stands between the braces of the charge that opens at text[open], or nothing when no charge
+// opens there. A charge is a sign, alone or with digits on one side of it ("{-}", "{3+}", "{+3}"),
+// right after a formula's letter, digit or closing bracket. The text can be prose that quotes a
+// brace or a faulty charge, so anything else is no charge and keeps its braces.
+std::string_view chargeAt(std::string_view text, std::size_t open)
+{
+    if (open == 0)
+        return {};
+    const char before = text[open - 1];
+    if (!IsLetter(before) && !IsDigit(before) && before != ')' && before != ']')
+        return {};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view charge = text.substr(open + 1, close - open - 1);
+    if (charge.empty())
+        return {};
+    std::string_view digits = charge;
+    if (isSign(digits.front()))
+        digits.remove_prefix(1);
+    else if (isSign(digits.back()))
+        digits.remove_suffix(1);
+    else
+        return {};
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return {};
+    }
+    return charge;
+}
+
+// Escapes like appendEscaped, but raises every charge instead of writing its braces. For example,
+// "Fe{3+}>" becomes "Fe<sup>3+</sup>&gt;".
+void appendWithCharges(std::string &out, std::string_view text)
+{
+    std::size_t start = 0; // the first character not yet written
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view charge = chargeAt(text, open);
+        if (charge.empty()) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        appendEscaped(out, text.substr(start, open - start));
+        out += SupOpen;
+        out += charge; // digits and a sign, so there is nothing to escape
+        out += SupClose;
+        start = open + charge.size() + 2; // past both braces
+        open = text.find('{', start);
+    }
+    appendEscaped(out, text.substr(start));
+}
+
+std::string escapedWithCharges(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendWithCharges(escaped, text);
+    return escaped;
+}
+
 std::string inFont(std::string_view text, const DocumentFont &font)
 {
     return FontOpenTag(font) + EscapeHtml(text) + FontCloseTag(font);
@@ -127,7 +197,7 @@
         const char c = reaction[i];
         // A charge is raised, as a page writes it: Fe<sup>3+</sup>.
         if (charge[i] && (c == '{' || c == '}')) {
-            line += c == '{' ? "<sup>" : "</sup>";
+            line += c == '{' ? SupOpen : SupClose;
             raised = c == '{';
         } else if (multiplier[i])
             line += c; // part of the formula, in its font
@@ -147,26 +217,52 @@
     // A charge with no closing brace would leave <sup> open into the lines that follow, so it is
     // closed here.
     if (raised)
-        line += "</sup>";
+        line += SupClose;
     return line;
 }
 
-std::string HtmlTableRow(const std::vector<std::string_view> &cells, const DocumentFont &gridFont)
+namespace {
+
+// Whether each column holds substance formulas, by its item type. Only there are braces the
+// notation of a charge; in any other column they are part of what the user wrote.
+std::vector<bool> formulaColumns(const GridModel &grid)
+{
+    std::vector<bool> formulas;
+    for (int col = 0; col < grid.colCount(); ++col)
+        formulas.push_back(grid.typeOf(col) == SubstanceFormulaType);
+    return formulas;
+}
+
+// One table row. A cell whose flag in formulas is set has its charges raised; a cell without a
+// flag is only escaped, so an empty list leaves every cell as it was typed.
+std::string tableRow(const std::vector<std::string_view> &cells, const DocumentFont &gridFont,
+    const std::vector<bool> &formulas)
 {
     // The cell markup is built once per row and reused for every non-empty cell.
     const std::string open = "<td>" + FontOpenTag(gridFont);
     const std::string close = FontCloseTag(gridFont) + "</td>";
     std::string row = "<tr>";
-    for (const std::string_view cell : cells) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        const std::string_view cell = cells[col];
         if (cell.empty()) {
             row += "<td>&nbsp;</td>";
             continue;
         }
         row += open;
-        appendEscaped(row, cell);
+        if (col < formulas.size() && formulas[col])
+            appendWithCharges(row, cell);
+        else
+            appendEscaped(row, cell);
         row += close;
     }
     return row + "</tr>";
+}
+
+} // namespace
+
+std::string HtmlTableRow(const std::vector<std::string_view> &cells, const DocumentFont &gridFont)
+{
+    return tableRow(cells, gridFont, {});
 }
 
 namespace {
@@ -182,9 +278,9 @@
     // Each newline ends a line. Text after the last newline becomes a final line, and a trailing
     // newline adds no empty line.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(EscapeHtml(std::string_view(text).substr(start, end - start)));
+        lines.push_back(escapedWithCharges(std::string_view(text).substr(start, end - start)));
     if (start < text.size())
-        lines.push_back(EscapeHtml(std::string_view(text).substr(start)));
+        lines.push_back(escapedWithCharges(std::string_view(text).substr(start)));
     // The tags are joined to the first and last text lines instead of standing on lines of their
     // own, because a break inside <pre> would show as a blank line. For example, "a\nb" becomes
     // "<pre>a" and "b</pre>".
@@ -226,8 +322,12 @@
         FontCloseTag(reactionFont) + "<br>",
         "<table border=\"1\">",
     };
-    for (int row = 0; row < doc.grid.rowCount(); ++row)
-        lines.push_back(HtmlTableRow(RowCells(doc.grid, row), doc.fonts[GridFont]));
+    // Row 0 holds the item names. They are no formulas even above a formula column, so only the
+    // substance rows under them have their charges raised.
+    lines.push_back(HtmlTableRow(RowCells(doc.grid, 0), doc.fonts[GridFont]));
+    const std::vector<bool> formulas = formulaColumns(doc.grid);
+    for (int row = 1; row < doc.grid.rowCount(); ++row)
+        lines.push_back(tableRow(RowCells(doc.grid, row), doc.fonts[GridFont], formulas));
     // When there is working, the table closes on its own line so the working's rule and div come
     // before </body>. Otherwise the table and body close together on one line.
     if (working) {
